Passing an empty file name, as in `--session ""` or `--channel-bundle "$UNSET"`, is accepted as if the option had not been given, so a script with an unset variable quietly renders something else. The session and bundle options should refuse an empty value, saying the option needs a value.

`--channel-bundle`, `--bus-bundle`, `--session` and `--write-session` are registered with a bare `app.add_option` on a `std::string`, with no check attached. An explicitly empty argument is therefore stored as an empty string, which is also what the string holds when the option never appears. The code that later turns these strings into files probably tests only for emptiness, so it cannot tell the two cases apart.

With `--session ""` and no track files, the parse gives no message today, and the run most likely falls back to the built-in demo session. With `--write-session "" a.wav` it probably renders instead of writing a session. Afterwards the first fails with "--session needs a value" and the second with "--write-session needs a value". A real name such as `--session mix.json` passes the check untouched and is stored as it is now.

I want the refusal to happen while CLI11 validates, because at that point an empty value and an absent option still differ. Testing the strings after parsing would mean consulting the record of given options four times. A small `path` member on `CommandLine`, next to `choice`, lets the four registrations share one check. It goes through `remember`, which keeps the first message, so the user sees the tool's own words. The wording matches what the `--session=` spelling gets, since both are the same mistake.

The check looks only at emptiness. Whether the file or bundle exists is a question for whoever opens it, and a name made of spaces still passes. If an option is repeated, I expect CLI11 to validate each value, so an empty one followed by a good one is probably refused too; that needs confirming. Tests should pin the message for all four options with an empty argument, and show that an absent option and an ordinary name still parse.

@@ -184,6 +184,19 @@
                     listed));
         }
 
+        /** A file or bundle name; an empty one is refused, since it would read as the option not given. */
+        void path (const char* name, std::string& value)
+        {
+            // Catches --session "", where the empty text is an argument of its own; --session= is
+            // refused in the same words before CLI11 runs.
+            app.add_option (name, value)
+                ->check (CLI::Validator (
+                    [this, name] (std::string& text) {
+                        return text.empty() ? remember (juce::String (name) + " needs a value") : std::string();
+                    },
+                    "FILE"));
+        }
+
         // CLI11 treats a non-empty string from a validator as failure. Only the first message is
         // kept, so the error shown is the earliest check that failed.
         std::string remember (const juce::String& message)
@@ -305,10 +318,10 @@
     app.add_option ("--group", groupTexts)
         ->allow_extra_args (false)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
-    app.add_option ("--channel-bundle", channelBundle);
-    app.add_option ("--bus-bundle", busBundle);
-    app.add_option ("--session", session);
-    app.add_option ("--write-session", writeSession);
+    line.path ("--channel-bundle", channelBundle);
+    line.path ("--bus-bundle", busBundle);
+    line.path ("--session", session);
+    line.path ("--write-session", writeSession);
     app.add_flag ("--double", options.doublePrecision);
     app.add_flag ("--automate", options.automate);
     app.add_flag ("--report-memory", options.reportMemory);
